The tests for the input readers leave room for real faults. The test files consist of one repeated character and only the number of bytes read is compared, so a reader that returns wrong or misplaced bytes still passes. The size refusal is tried only well above the limit, not one byte above it. The unbounded reader, read_file, has no tests here at all, although it reads the files the build made. Please check the contents of what is read, the refusal just past the limit, and read_file on small files, files over the text limit and a missing path.

Make fills a file with std::string(size, 'x'), and the test that reads files up to the limit compares bytes->size() with size and nothing more. Together these two choices hide a whole class of faults. If read_bounded returns the right number of bytes but takes some of them from the wrong place, the count still matches. Comparing contents alone would not help much either, because one 'x' is as good as another.

So the data has to change along with the check. I want the expected bytes to come from one helper, Content, which Make writes to the file and the tests compare against. The alternative is to read the file back in the test with an ifstream and compare the two results. That would be a second reader whose own mistakes could mask the first one's, whereas a computed pattern is independent of any reading code.

The pattern is i % 257 narrowed to uint8_t. The remainders run from 0 to 256, and 256 narrows to 0, so every byte value appears once the file has at least 256 bytes. That matters for a binary reader: a zero byte, a line ending or 0xFF are the values at which careless code stops or translates. A plain i % 256 would also cover every value, but it repeats exactly at each multiple of 256, so two blocks of 4096 bytes would be identical and swapping them would go unnoticed.

A concrete case is the 70000-byte file. Suppose a reader works in blocks of 65536 bytes and places the start of the file again where the second block belongs, while still returning 70000 bytes. Under the present lines index 65536 holds 'x' and so does index 0, so the size check passes and nothing is noticed. With the pattern, 65536 % 257 is 1 while index 0 holds 0, so the comparison with Content(70000) fails. I keep the size check beside the new comparison, because a wrong count is the easier failure to read.

The second gap is the upper side of the limit. The existing refusal uses a file worded as 19.5 KiB against a limit worded as 16 KiB, which is far past the boundary. A comparison that is off by one and lets a single extra byte through would still refuse that file. The accepted side is better covered, since the 70000-byte file meets a limit of 70000 exactly.

I therefore add a test that makes a file of limit + 1 bytes and expects a refusal, for limits of 1 and 1000. It then reads the same file with the limit raised to limit + 1 and expects its full contents. The second half shows that the size is the reason for the refusal and not some other property of the file. For the limit of 1000, the expected message says that the file has 1001 bytes, more than the 1000 bytes a picture may have.

I choose small limits for the message on purpose. Larger sizes are rounded to one decimal of a binary unit, so a file one byte past 70000 and its limit would probably be worded alike, and the message could not tell the two apart. Below 1024 the sizes are given to the byte. I build the expected text with files::describe_size, which the header describes as the wording of sizes for messages, so the singular "1 byte" comes out right without a special case. Using "picture" as the kind also checks that the size refusal carries the caller's word for the file.

The third gap is read_file. The header declares it as the reader without a limit, for files the build made, and a fault there would probably surface far from its cause. I try it on 1 byte, on files::kTextLimit + 1 bytes and on 70000 bytes, and compare each result with Content. The middle size also goes through read_bounded with kTextLimit, which must refuse it, so the difference between the two readers is stated directly. For a missing path, the header promises "cannot open PATH: REASON" but does not fix the reason, so I check the opening up to the colon and the space, and that some text follows. Demanding an exact reason would pin more than the header says.

These tests need the same temporary folder and the same Make, so a second fixture class would only duplicate the set-up. An alias, UnboundedRead, gives them a suite name of their own while sharing the fixture, which googletest allows. One test name then occurs in both suites, and so does the folder name within one process. That is harmless, because tests in one process run one after another and TearDown removes the folder.

The comments need care as well. The opening line speaks of the bounded reader only, and the fixture's comment describes only that reader's tests and the one for how sizes are worded, so both would become false and have to cover the unbounded reader too. The remark that the last test needs no folder stays true, because I place the new suite before DescribeSize. The note in Make about the temporary stream also stays, since the file is still written in a single statement and closed at its end.

@@ -1,4 +1,5 @@
-// The bounded reader: regular files up to a limit, nothing else.
+// The two readers of input files: the bounded one, which takes regular files up to a limit and
+// nothing else, and the unbounded one, for files the build made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +14,11 @@
 namespace fs = std::filesystem;
 
 // Tries the bounded reader on files below, at and above its limit, on things that are no regular
-// files and on a missing path, comparing the refusals word for word. Each test gets a folder named
+// files and on a missing path, comparing the refusals word for word. The unbounded reader is tried
+// on small files, on files over the text limit and on a missing path. Each test gets a folder named
 // after the process and the test, so parallel runs stay apart, and Make fills it with files of a
-// given size. The last test needs no folder and fixes how sizes are worded.
+// given size that hold the bytes of Content. The last test needs no folder and fixes how sizes are
+// worded.
 class BoundedRead : public testing::Test {
 protected:
     fs::path dir;
@@ -26,10 +29,18 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // What a file of `size` bytes holds. The bytes run through every value, and their period of 257
+    // divides no power of two, so a block that is read twice or put in the wrong place shows.
+    static std::vector<uint8_t> Content(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 257);
+        return bytes;
+    }
     std::string Make(const std::string& name, size_t size) {
+        const std::vector<uint8_t> content = Content(size);
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
         // file has its full size before the path is returned.
-        std::ofstream(dir / name, std::ios::binary) << std::string(size, 'x');
+        std::ofstream(dir / name, std::ios::binary) << std::string(content.begin(), content.end());
         return (dir / name).string();
     }
 };
@@ -42,6 +53,7 @@
         auto bytes = files::read_bounded(Make(std::to_string(size) + ".txt", size), 70000, "text", error);
         ASSERT_TRUE(bytes) << error;
         EXPECT_EQ(bytes->size(), size);
+        EXPECT_EQ(*bytes, Content(size));
     }
 }
 
@@ -51,6 +63,21 @@
     EXPECT_FALSE(files::read_bounded(path, 16 * 1024, "text", error));
     // 20000 / 1024 is 19.53, shown with one decimal; an even 16 is shown with none.
     EXPECT_EQ(error, "cannot read " + path + ": the file has 19.5 KiB, more than the 16 KiB a text may have");
+}
+
+TEST_F(BoundedRead, RefusesAFileOneByteOverTheLimit) {
+    // Sizes this small are worded to the byte, so the two in the message differ.
+    for (size_t limit : {size_t(1), size_t(1000)}) {
+        std::string error;
+        const std::string path = Make(std::to_string(limit) + ".bin", limit + 1);
+        EXPECT_FALSE(files::read_bounded(path, limit, "picture", error));
+        EXPECT_EQ(error, "cannot read " + path + ": the file has " + files::describe_size(limit + 1) +
+                             ", more than the " + files::describe_size(limit) + " a picture may have");
+        // With room for that one byte the same file is read.
+        auto bytes = files::read_bounded(path, limit + 1, "picture", error);
+        ASSERT_TRUE(bytes) << error;
+        EXPECT_EQ(*bytes, Content(limit + 1));
+    }
 }
 
 TEST_F(BoundedRead, RefusesWhatIsNotARegularFile) {
@@ -74,6 +101,31 @@
     EXPECT_EQ(error, "cannot open " + (dir / "none").string() + ": No such file or directory");
 }
 
+// The same folder and files, under a suite name of its own.
+using UnboundedRead = BoundedRead;
+
+TEST_F(UnboundedRead, ReadsFilesWholeWithoutALimit) {
+    std::string error;
+    for (size_t size : {size_t(1), files::kTextLimit + 1, size_t(70000)}) {
+        auto bytes = files::read_file(Make(std::to_string(size) + ".bin", size), error);
+        ASSERT_TRUE(bytes) << error;
+        EXPECT_EQ(*bytes, Content(size));
+    }
+    // The bounded reader refuses the second of these files as a text.
+    const std::string path = Make("over.bin", files::kTextLimit + 1);
+    EXPECT_FALSE(files::read_bounded(path, files::kTextLimit, "text", error));
+}
+
+TEST_F(UnboundedRead, NamesAFileThatIsNotThere) {
+    std::string error;
+    const std::string path = (dir / "none").string();
+    EXPECT_FALSE(files::read_file(path, error));
+    // The wording of the reason is left open; there only has to be one.
+    const std::string opening = "cannot open " + path + ": ";
+    EXPECT_EQ(error.substr(0, opening.size()), opening);
+    EXPECT_GT(error.size(), opening.size());
+}
+
 TEST(DescribeSize, InBytesAndBinaryUnits) {
     EXPECT_EQ(files::describe_size(0), "0 bytes");
     EXPECT_EQ(files::describe_size(1), "1 byte");
